In the TEF payment test process, main reads the command line inline and signals a bad option by emptying the folder it has already read. The check after the loop therefore cannot tell that trick from a missing folder, and the settings then travel to Run as three loose arguments. The payment's 50.00 is also written out three times, in two units. Please make command-line reading a separate step with an explicit failure result, pass the settings on as one value, and state the amount once. Accepted options, usage text, exit statuses and the payment itself must stay as they are.

I start with main, because the awkward part is there. It declares folder, pay and die_at, fills them in a loop over argv, and then tests folder.empty() to decide whether to print the usage line and return 2. The loop has no result of its own. When it meets something it does not accept, it calls folder.clear() and breaks, so the later test fails on purpose.

That works, but the folder variable carries two meanings. An empty folder can mean that nobody passed --folder, or that the folder was passed correctly and then thrown away because a different argument was wrong. A reader has to connect the else branch with the condition below the loop to see that unknown options are rejected at all. If someone later gave the folder a default value after the loop, the rejection of unknown options would silently disappear.

The second weakness is how the settings reach Run. It takes a path, a bool and a string, and main repeats the three names in the call. Each new option would need a local variable in main, a parameter in Run and an argument in the call. A small struct, RunOptions, keeps the three values together, and the defaults that main gives its locals become the defaults of the members: pay is false and die_at is empty.

For the parsing I want a function that returns std::optional<RunOptions>. An empty optional says directly that the command line is not usable, so no field has to double as an error flag. The loop returns std::nullopt at the first argument it does not accept, and after the loop an empty folder also gives std::nullopt. The function needs the standard header optional, and the engine's headers already use std::span, so the language version is recent enough.

I considered a function that returns bool and fills output parameters. It would remove the clear() trick, but it would leave three loose variables in main and a half-filled set of them after a failure. I also considered returning a specific error text for each failure. That would change what the process prints, and the purpose here is to keep the single usage line, so the optional carries exactly as much information as main needs.

Take the arguments --folder /tmp/a --pay --verbose. Under the present lines, folder becomes /tmp/a and pay becomes true, then --verbose reaches the else branch, folder is cleared and the loop breaks. The empty folder leads to the usage line and status 2. Under the new lines, ParseOptions returns std::nullopt as soon as it reads --verbose, main sees an empty optional, and the same usage line and status 2 follow.

An option that lacks its value behaves the same way. With --folder /tmp/a --die-at, argc is 4 and --die-at sits at index 3, so i + 1 < argc is false. The present code falls through to the else branch and clears the folder; the new code falls through to the else branch and returns std::nullopt. I keep the conditions and their order exactly, so a repeated --folder still lets the last value win, and --folder followed by an empty string still counts as no folder.

Inside Run the change is mechanical. The anota lambda, base_dir and the log path read options.folder, and morre_em compares options.die_at with the point it is given. Both lambdas capture by reference, and options is a reference to the value that main holds for the whole call, so nothing they use goes away while the component fires its events. A value of --die-at that matches no point still kills nothing, as today; rejecting it would be a change of behaviour and does not belong here.

The amount is the other fact that is repeated. FromCents(5000) is written once for the total to pay and once for the cash value, and CRT then receives 50.0 in reais. These three numbers must agree for the scenario to describe one payment, yet nothing ties them together. Changing one of them alone would leave the pending total and the payment in disagreement, and a test failure would then point at the engine rather than at this helper.

I put the amount in one constant, kPaymentCents, with the value 5000. Run builds one Currency from it for both setters and passes kPaymentCents / 100.0 to CRT. That division is done in double and 5000 / 100.0 is exactly 50.0, so CRT receives the same argument as now. Cents are the better unit to store, because the integer is exact and the reais value follows from it. Deriving the double from the Currency object would depend on a conversion I would still have to check, so I avoid it.

The exception behaviour also needs a look. The present parsing happens before the try block, and the try block covers only the call to Run. I keep ParseOptions outside the try block as well, so its position relative to the handler does not move. Run is still called from the same return statement, with true mapped to 0 and false to 1, and the handler for std::exception still prints the message and returns 2.

A test of this refactoring should pin down the observable contract rather than the new function, which stays in the anonymous namespace. An unknown option after a valid --folder, a --die-at without a value and a call without --folder should each give status 2. A run with only --folder should still return 0 without paying, provided the component starts. The tests that start this process for the crash points probably cover the rest, since they depend on the folder, the kill point and the amount all arriving unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "YrCliSiTef.h"
@@ -26,19 +27,49 @@
 
 namespace {
 
-bool Run(const std::filesystem::path& folder, bool pay, const std::string& die_at) {
+// The amount of the payment --pay makes, in cents.
+constexpr int kPaymentCents = 5000;
+
+// What the command line asks for.
+struct RunOptions {
+  std::filesystem::path folder;
+  bool pay = false;
+  std::string die_at;  // Empty: the process does not kill itself.
+};
+
+// Reads the command line. Nothing when an argument is unknown or lacks its value, or when no
+// folder is given.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--pay") {
+      options.pay = true;
+    } else if (option == "--folder" && i + 1 < argc) {
+      options.folder = argv[++i];
+    } else if (option == "--die-at" && i + 1 < argc) {
+      options.die_at = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.folder.empty()) return std::nullopt;
+  return options;
+}
+
+bool Run(const RunOptions& options) {
   const auto anota = [&](const std::string& linha) {
-    platform::AppendToFile(folder / "eventos.txt", linha + "\n");
+    platform::AppendToFile(options.folder / "eventos.txt", linha + "\n");
   };
   const auto morre_em = [&](const char* ponto) {
-    if (die_at == ponto) KillThisProcess();
+    if (options.die_at == ponto) KillThisProcess();
   };
   TefEngineEnvironment environment;
-  environment.base_dir = folder;
+  environment.base_dir = options.folder;
   TYrCliSiTef tef(nullptr, environment);
   tef.SetName("YrCliSiTef");
   tef.SetGPAtual(TYrCliSiTefTipo::gpCliSiTef);
-  tef.SetArqLOG((folder / "tef.log").string());
+  tef.SetArqLOG((options.folder / "tef.log").string());
   tef.TEFCliSiTef()->SetPathDLL(CLISITEF_DLL_FOLDER);
   tef.TEFCliSiTef()->SetModoServico(true);
   tef.OnExibeMsg = [&](TYrCliSiTefOperacaoMensagem operacao, const std::string& mensagem,
@@ -66,37 +97,23 @@
     morre_em("before-delete");
   };
   tef.Inicializar(TYrCliSiTefTipo::gpCliSiTef);
-  if (!pay) return true;
-  tef.RespostasPendentes().SetValorTotalAPagar(platform::Currency::FromCents(5000));
-  tef.RespostasPendentes().SetValorDinheiro(platform::Currency::FromCents(5000));
-  return tef.CRT(50.0, "01", "55", 0, "", "", "", "01");
+  if (!options.pay) return true;
+  const platform::Currency valor = platform::Currency::FromCents(kPaymentCents);
+  tef.RespostasPendentes().SetValorTotalAPagar(valor);
+  tef.RespostasPendentes().SetValorDinheiro(valor);
+  return tef.CRT(kPaymentCents / 100.0, "01", "55", 0, "", "", "", "01");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder;
-  bool pay = false;
-  std::string die_at;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--pay") {
-      pay = true;
-    } else if (option == "--folder" && i + 1 < argc) {
-      folder = argv[++i];
-    } else if (option == "--die-at" && i + 1 < argc) {
-      die_at = argv[++i];
-    } else {
-      folder.clear();
-      break;
-    }
-  }
-  if (folder.empty()) {
+  const std::optional<RunOptions> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: tef_payment_process --folder DIR [--pay] [--die-at POINT]\n");
     return 2;
   }
   try {
-    return Run(folder, pay, die_at) ? 0 : 1;
+    return Run(*options) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tef_payment_process: %s\n", e.what());
     return 2;
